The end-to-end tests for the command line's `-j` option do not show what the option is for. In the source-order test, all the pages that are found have the same content and all the missing ones share one URL, so a run that swapped two sources would still pass. Nothing shows either that a second worker makes progress while the first waits on a slow server, which is the speed gain users want from `-j`. Please make the tests fail if sources are printed out of order, or if a quick source has to wait for a slow one.

`CommandLineWorkersPrintInSourceOrder` builds 24 sources, runs them serially, runs them again with `-j 4`, and compares the two results. The comparison is meant to prove that output and errors are put back in source order. It can only do that if the sources can be told apart by what they print, and at present they cannot.

The pages that are found are all `/index.html` with a different `n` in the query. The server's answer for a static file does not depend on the query, so sources 0 and 2 print exactly the same text. The missing pages are all plain `/missing.html`, so their error lines are identical too. If the parallel run printed source 2 before source 0, `parallel.out` would still equal `serial.out`. The test catches lost or duplicated results, but not the reordering in its name.

The second gap concerns the purpose of the option. `-j` is there to save time when servers are slow, yet a build that accepted `-j 4` and then fetched one source after another would pass the present test. The scraper itself is outside this file, so the useful performance work here is to pin that gain down, so that a later change cannot lose it silently.

For the order, I want each page to print its own number. Writing 16 files into the site directory would work, but nginx can do it with one location that returns a small page containing `$arg_n`. Source 0 then prints `page 0` and `link 0`, and source 2 prints `page 2` and `link 2`. I keep the selector `title, a`, so both kinds of element are still matched. The loop also collects the expected text in `inOrder`, and the serial output is compared with it. Without that check, two runs that were wrong in the same way would still agree. With it, a swap of sources 0 and 2 in either run fails.

The missing pages get their number in the query as well. The scraper's error reports start with `scraper: ` and the source's URL, probably for a 404 too, so the 8 error lines should then differ and the comparison of `parallel.err` with `serial.err` should detect a swap there. I do not spell out the 404 text in this test, because the equality and the existing count of 8 are enough.

For the speed gain, comparing the wall-clock times of two runs is the obvious choice, but it depends on how loaded the machine is. The access log gives a steadier signal, because nginx writes a request's line after the response has gone out. I add a `/slow` location that serves the same numbered page with `limit_rate 100`. For `n=overtaken` the body alone is longer than 100 bytes, so the response takes more than a second. With `-j 2`, the first source is `/slow?n=overtaken` and the second is `/numbered?n=overtaking`. Two working workers leave the `/numbered` line ahead of the `/slow` line in the log, while a serial fetch leaves it behind. The standard output must still be `page overtaken` followed by `page overtaking`, so the same run also checks the order when the completion order really is reversed.

A few details need care. The log is shared by the suite, so both queries use words that no other request here should contain. The server may write the last line a moment after the client is done, so I use `accessLogWith` on the slow entry, which waits for it for up to 5 seconds by default. Both positions are asserted before they are compared, since `npos` would otherwise make the comparison meaningless. The nginx text uses single quotes around the page, because the `href` needs double quotes and nginx expands variables in either kind.

The cost is a few seconds of extra run time for the one slow response. I leave `/slow` out of the 24-source test, because the serial run would pay for it again and gain nothing. The exit codes and the error count in that test stay as they are.

@@ -28,6 +28,11 @@
 // together.
 const std::string kSecure = e2e::pageLinking("/secure", "over tls");
 const std::string kSecureWalk = e2e::walkOf("/secure", "over tls");
+// The inside of an nginx location that answers with a page made from the `n` of the query, so that
+// sources with different numbers print different text.
+const std::string kNumberedPage =
+    "default_type text/html; return 200 '<!DOCTYPE html><html><head><title>page $arg_n</title>"
+    "</head><body><a href=\"/$arg_n\">link $arg_n</a></body></html>'; ";
 
 // Shares one site directory and one nginx among all tests of the suite through static members. The
 // access log is shared as well, so a test that looks for its own request needs a log text that
@@ -48,7 +53,10 @@
     if (certs.empty()) return;
     nginx_ = std::make_unique<e2e::NginxServer>(
         site_->path(), certs + "/localhost.pem", certs + "/localhost.key",
-        "    location = /to-tls { return 302 https://localhost:{tls}/tls.html; }\n",
+        "    location = /to-tls { return 302 https://localhost:{tls}/tls.html; }\n"
+        "    location = /numbered { " + kNumberedPage + "}\n"
+        // At 100 bytes a second, the page takes more than a second to arrive.
+        "    location = /slow { limit_rate 100; " + kNumberedPage + "}\n",
         "    location = /to-plain { return 301 http://127.0.0.1:{plain}/index.html; }\n");
   }
   // The server is destroyed before the directory it serves files from.
@@ -226,16 +234,24 @@
 
 TEST_F(HttpNginxEndToEnd, CommandLineWorkersPrintInSourceOrder) {
   std::vector<std::string> arguments{"-s", "title, a", "-f", "text"};
+  std::string inOrder;
   for (int i = 0; i < 24; ++i) {
-    // Sources 1, 4, 7 and so on up to 22 are missing pages, 8 of the 24. The others get a distinct
-    // query each.
-    arguments.push_back(plain(i % 3 == 1 ? "/missing.html" : "/index.html?n=" + std::to_string(i)));
+    // Sources 1, 4, 7 and so on up to 22 are missing pages, 8 of the 24. Every source has its own
+    // number in the query, and the pages that exist print it, so a swap of two shows.
+    const std::string n = std::to_string(i);
+    if (i % 3 == 1) {
+      arguments.push_back(plain("/missing.html?n=" + n));
+    } else {
+      arguments.push_back(plain("/numbered?n=" + n));
+      inOrder += "page " + n + "\nlink " + n + "\n";
+    }
   }
   const auto serial = runCommandLine(arguments);
   // The serial run has to be done before `-j 4` is put in front, since both runs use the same
   // vector.
   arguments.insert(arguments.begin(), {"-j", "4"});
   const auto parallel = runCommandLine(arguments);
+  EXPECT_EQ(serial.out, inOrder);
   // Four workers may finish out of order, so equality with the serial run shows that both output
   // and errors are put back in source order.
   EXPECT_EQ(parallel.out, serial.out);
@@ -247,4 +263,23 @@
   EXPECT_EQ(std::count(serial.err.begin(), serial.err.end(), '\n'), 8) << serial.err;
 }
 
+// The second source must be fetched while the first is still arriving. nginx logs a request after
+// its response has gone out, so the log has the quick one first, while the output keeps the order
+// of the sources.
+TEST_F(HttpNginxEndToEnd, CommandLineWorkersDoNotWaitForASlowSource) {
+  const auto r = runCommandLine({"-j", "2", "-s", "title", "-f", "text",
+                                 plain("/slow?n=overtaken"), plain("/numbered?n=overtaking")});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "page overtaken\npage overtaking\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string slow = "\"GET /slow?n=overtaken HTTP/1.1\" 200 ";
+  const std::string log = nginx_->accessLogWith(slow);
+  const size_t slowAt = log.find(slow);
+  const size_t quickAt = log.find("\"GET /numbered?n=overtaking HTTP/1.1\" 200 ");
+  ASSERT_NE(slowAt, std::string::npos) << log;
+  ASSERT_NE(quickAt, std::string::npos) << log;
+  EXPECT_LT(quickAt, slowAt) << log;
+}
+
 }  // namespace
